The client tests check what PlayerImpl answers with no player behind it, but they do so unevenly. After a disconnect only the route count is looked at, after a kill only the phase range, and only the test where the player dies in a scan asks for more. A client that kept forwarding its other calls after disconnect() would pass. Please have the disconnect, the mid-scan death and the kill held to the same wider set of answers, including output arguments staying untouched. Please also cover a player that dies after the client has left it, which must not be reported as a death.

A PlayerImpl can end up without its player in three ways here: it disconnects by itself, the player dies in the middle of a scan, or the player is killed. In all three the client is expected to answer without sending anything. The tests agree on that idea but not on how much of it they check, and the thinnest check sits where a mistake is most likely to go unnoticed.

After disconnect() the present test asks only for getDtvRouteCount() and expects -1. After the kill the present test asks only for getPhaseRange(), also -1. The mid-scan test is the fullest: isSignalStable() is false, the route count is -1, getAntennaType() is 65535, the rating string is empty, and a VideoArcInfo whose enARCType was set to 9 still holds 9 after getAspectRatio().

The disconnect case deserves the most care, because there the service is still running. If one operation skipped the connection check and went on to the player, a dead player would make the call fail, but a live one would answer it. Suppose switchDtvRoute(1) were still forwarded after disconnect(). The present lines check only the route count, see -1 and pass. With the wider set of answers, switchDtvRoute(1) is expected to be false, so a forwarded call that succeeds fails the test.

The contract I rely on is the one PlayerImpl states for itself: when it is not connected, an operation sends nothing, leaves its output arguments as they were, and returns false, -1 for a few named operations including getPhaseRange and getDtvRouteCount, 65535 for getAntennaType, an empty string, or 0. That text makes no difference between a client that has left and one whose player has died. One set of expectations therefore fits all the cases, and I do not need a variant for each.

I could copy the mid-scan checks into the other two tests, but then three lists would have to be kept in step, and uneven lists are the very problem. A single function, expectAnswersAlone(), placed before the fixture and taking the client, keeps the expectations together. It needs nothing from the fixture, so it can be a free function. It contains each of the checks it replaces, with the same values, so no test loses anything. The comment in the mid-scan test about values that a transaction on a dead object could not give stays above the call.

To the existing checks I add setCountry(3), playCurrentProgram() and switchDtvRoute(1), which must all be false, and two more operations that answer through an argument. For those, the starting value matters. An empty String8 passed to getCountryCode() could not show whether the client had cleared it, so it starts as "kept" and must still be "kept". In the same way ProgramSignalInfo starts with rfNumber 77 and quality 55. A client that zeroed the structure would turn these into 0 and 0, and both expectations would fail.

The kill test gets the same call twice, before and after its final disconnect(). Disconnecting a client that has already lost its player is described there as having nothing left to leave, but no answer is asked for afterwards. The second call pins down that this late disconnect() does not disturb the state: the route count is -1 before it and -1 after it, and likewise for the rest.

One order of events has no test of its own: the client leaves first and the player dies later. The disconnect test says in a comment that the client no longer watches the service, yet it only uses this to skip a wait. The new test makes it an expectation. It first confirms that the connected client reports 2 routes, so the later -1 really comes from disconnect(). It then disconnects, checks the answers, kills the player and expects no PostEvent_JqServiceDeadth at all. If the client still listened for the death, the recorded list would hold one event and the test would fail.

Showing that something does not happen needs a bounded pause. I use the same 200000 microseconds that the kill test already allows for a second death event, and I start it only once the kill command has returned 0, which means the launcher did what was asked. The new test must also clear mPlayer right after disconnect(), as the disconnect test does. TearDown probably waits for a death event while mPlayer is set, and here that event is never supposed to come.

The comment at the head of the file speaks of the death of the service and what the client answers afterwards, but not of the client leaving it. With leaving now checked to the same depth, it should name both, so I reword it. The work stays inside the tests: the client, the listener and the scenario are used as they are, and the new calls are to operations whose behaviour without a connection is already stated.

@@ -1,7 +1,7 @@
 // PlayerImpl against the simulated player through the runtime: answers from
 // the TV state and the scenario, a scan's progress events reaching the
-// listener with the parcel alone, the player's faults, and the death of the
-// service with what the client answers afterwards.
+// listener with the parcel alone, the player's faults, and the client leaving
+// the service or losing it, with what it answers afterwards.
 #include <gtest/gtest.h>
 
 #include <binder/ProcessState.h>
@@ -44,6 +44,33 @@
     return false;
 }
 
+// What the client answers with no player behind it, whether it left or the
+// player died: nothing is sent, and output arguments stay as they were.
+void expectAnswersAlone(const sp<PlayerImpl>& player) {
+    EXPECT_FALSE(player->setCountry(3));
+    EXPECT_FALSE(player->playCurrentProgram());
+    EXPECT_FALSE(player->switchDtvRoute(1));
+    EXPECT_FALSE(player->isSignalStable());
+    EXPECT_EQ(player->getDtvRouteCount(), -1);
+    EXPECT_EQ(player->getPhaseRange(), -1);
+    EXPECT_EQ(player->getAntennaType(), 65535);
+    EXPECT_EQ(player->getCurrentRatingInformation(), String8());
+
+    String8 country("kept");
+    player->getCountryCode(country);
+    EXPECT_EQ(country, String8("kept"));
+    ProgramSignalInfo sig;
+    sig.rfNumber = 77;
+    sig.quality = 55;
+    player->getCurrentSignalInformation(sig);
+    EXPECT_EQ(sig.rfNumber, 77);
+    EXPECT_EQ(sig.quality, 55);
+    VideoArcInfo arc;
+    arc.enARCType = 9;
+    player->getAspectRatio(arc);
+    EXPECT_EQ(arc.enARCType, 9);
+}
+
 class PlayerImplClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ProcessState::self()->startThreadPool(); }
@@ -99,7 +126,7 @@
 
     // Once disconnected the client answers by itself.
     player->disconnect();
-    EXPECT_EQ(player->getDtvRouteCount(), -1);
+    expectAnswersAlone(player);
     mPlayer.clear();  // no death to wait for: it no longer watches the service
 }
 
@@ -161,14 +188,7 @@
     EXPECT_EQ(deaths[0].values, (std::vector<int32_t>{0, 0}));
 
     // Values a transaction on a dead object could not give: none is sent.
-    EXPECT_FALSE(player->isSignalStable());
-    EXPECT_EQ(player->getDtvRouteCount(), -1);
-    EXPECT_EQ(player->getAntennaType(), 65535);
-    EXPECT_EQ(player->getCurrentRatingInformation(), String8());
-    VideoArcInfo arc;
-    arc.enARCType = 9;
-    player->getAspectRatio(arc);
-    EXPECT_EQ(arc.enARCType, 9);
+    expectAnswersAlone(player);
 }
 
 TEST_F(PlayerImplClientTest, KillingThePlayerReachesSlot47Once) {
@@ -179,8 +199,23 @@
         [](const Events& e) { return hasEvent(e, "PostEvent_JqServiceDeadth", 0, 0); }));
     usleep(200000);  // a second death event would have come by now
     EXPECT_EQ(listener->named("PostEvent_JqServiceDeadth").size(), 1u);
-    EXPECT_EQ(player->getPhaseRange(), -1);
+    expectAnswersAlone(player);
     player->disconnect();  // nothing left to leave
+    expectAnswersAlone(player);
+}
+
+TEST_F(PlayerImplClientTest, APlayerThatDiesAfterTheClientLeftIsNotReported) {
+    sp<PlayerImpl> player = connected(scenario());
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->getDtvRouteCount(), 2);  // the player answers until the client leaves
+    player->disconnect();
+    mPlayer.clear();  // no death to wait for at the end
+    expectAnswersAlone(player);
+
+    ASSERT_EQ(tv.control("kill orvan.PlayerImpl"), 0);
+    usleep(200000);  // a death event would have come by now
+    EXPECT_TRUE(listener->named("PostEvent_JqServiceDeadth").empty());
+    expectAnswersAlone(player);
 }
 
 }  // namespace
